The register engine test for a REGISTER that gets no final response sends to a loopback port where nothing listens. A port refusal can therefore end the REGISTER early. The test then accepts a transport failure in place of the kind-eight time-out it is named for, and its check that a second REGISTER is refused while one runs depends on timing.

Make the registrar truly silent, so that this test passes on the no-response time-out and not on a refusal. The REGISTER sent after the time-out should also have its outcome checked, since today it is only waited for.

The test NoFinalResponseIsATimeOutOfKindEight takes a port from FreeLoopbackPort and sets it as the client's next hop. Nothing in the test opens a socket on that port. A datagram to a closed UDP port on loopback makes the kernel answer with an ICMP port unreachable, and the comment in the test says that this refusal may come first. So the test wants a registrar that stays quiet but provides one that does not exist, and these are different situations for a SIP stack.

The first consequence is a weak check. The value of calls[1] may be IFX_SIP_REG_TIMEOUT_NO_RESPONSE, which is 8, or IFX_SIP_REG_TIMEOUT_TRANSPORT, which is 1. If the engine reported 1 for a registrar that simply says nothing, the test would still pass, although its name promises kind eight. The second consequence is a race. Directly after the first Send, the test expects a second Send to return -1 because a REGISTER is running. If a refusal ended the first REGISTER before that call, the client would be free again and the second Send could return 0.

The cause of both is the missing socket, so I want to fix it there. A UDP socket bound to a loopback port and never read makes the kernel accept each datagram and answer nothing. No refusal can arise while it is open, and the only end left for the REGISTER is the transaction time-out, which the fixture sets to 300 ms. I put this socket in a small class, SilentRegistrar, whose destructor closes it, because the test has ASSERT lines that return early. Binding to port 0 lets the kernel choose the port, and it also avoids the gap between asking for a free port and taking it. LoopbackDns already opens its socket in this way with LoopbackAddress, so I follow that pattern.

There are two alternatives. I could keep the closed port and tolerate a second Send that returns 0, but that would loosen a check to suit the accident. I could also run sipp with a scenario that never answers, but that needs a scenario file and a process just to do nothing. A bound socket is smaller, and it fails in one obvious way: if no port could be bound, Port() returns 0, and the test stops there with a message.

Take a run in which a refusal arrives before the second Send. Under the present lines that Send can return 0 where -1 is expected, and the first time-out can carry the value 1, which is accepted. With the silent socket no refusal is sent, so the second Send meets a running REGISTER and returns -1, and calls[1] must carry 8. Now take an engine that wrongly reports 1 for plain silence. The present condition is true for it, while the exact comparison with IFX_SIP_REG_TIMEOUT_NO_RESPONSE fails.

With the outcome fixed, the other calls can be checked as well. The comment says that the two calls are the next hop and the time-out, but only the second one is looked at. I check that calls[0] is in slot 3 and carries the registrar's port. The last Outcome(4) discards its result, so a client that accepted the later REGISTER and then reported nothing would pass after a 20 second wait. I keep that result, require four calls, and expect the second pair to be a next hop followed by a time-out of kind eight.

Lifetime matters a little. The registrar is a local object, so it closes when the test body returns, before TearDown releases the client. By then Outcome(4) has normally seen the second time-out, so both REGISTERs run entirely against an open socket. One dependence on time remains: a test thread that stalls for the full 300 ms between the first two sends could still find the client idle. That is far less likely than a refusal on loopback, and I leave the time-out as it is.

The socket calls need their system headers. They probably already arrive through the test headers, but this file now uses them itself, so it should include them directly. The engine and the shared test helpers need no change.

@@ -4,6 +4,10 @@
 // with its state, the client ended after its de-REGISTER; and the failures
 // that never reach a registrar: a name that does not resolve, no answer,
 // an encode hook that refuses.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <map>
 #include <mutex>
 
@@ -270,6 +274,29 @@
   Qor_SocketsSetDnsServers(nullptr);
 }
 
+// A UDP socket on a loopback port that is never read and never answers. While it is open the
+// kernel refuses nothing sent to the port, so a REGISTER to it can end only by its time-out.
+class SilentRegistrar {
+ public:
+  SilentRegistrar() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      m_usPort = ntohs(address.sin_port);
+  }
+  ~SilentRegistrar() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SilentRegistrar(const SilentRegistrar&) = delete;
+  SilentRegistrar& operator=(const SilentRegistrar&) = delete;
+  uint16_t Port() const { return m_usPort; }  // 0: no port could be bound
+
+ private:
+  int m_fd;
+  uint16_t m_usPort = 0;
+};
+
 class KitRegisterEngineQuickTimeout : public KitRegisterEngine {
  protected:
   void SetUp() override {
@@ -281,22 +308,28 @@
 };
 
 TEST_F(KitRegisterEngineQuickTimeout, NoFinalResponseIsATimeOutOfKindEight) {
-  uint16_t usSilent = FreeLoopbackPort();
-  ASSERT_EQ(IFX_SIP_RegClientSetNextHop(client_, "127.0.0.1", 0, usSilent, IFX_SIP_UDP), 0);
+  SilentRegistrar registrar;
+  ASSERT_NE(registrar.Port(), 0) << "no loopback port for the silent registrar";
+  ASSERT_EQ(IFX_SIP_RegClientSetNextHop(client_, "127.0.0.1", 0, registrar.Port(), IFX_SIP_UDP),
+            0);
   ASSERT_EQ(Send(3600), 0);
   EXPECT_EQ(Send(3600), -1) << "a second REGISTER while one runs";
   // The refused second send adds no call: the two are the next hop and the time-out of the first
   // REGISTER.
   std::vector<RegCall> calls = Outcome(2);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].slot, 3);
+  EXPECT_EQ(calls[0].port, registrar.Port());
   EXPECT_EQ(calls[1].slot, 0);
-  EXPECT_TRUE(calls[1].value == IFX_SIP_REG_TIMEOUT_NO_RESPONSE ||
-              calls[1].value == IFX_SIP_REG_TIMEOUT_TRANSPORT)
-      << calls[1].value;  // an ICMP refusal on loopback may come first
+  EXPECT_EQ(calls[1].value, IFX_SIP_REG_TIMEOUT_NO_RESPONSE);
   EXPECT_EQ(Send(3600), 0) << "the client may send again";
-  // Lets the second REGISTER run to its own next hop and time-out before TearDown releases the
-  // client.
-  Outcome(4);
+  // The second REGISTER runs to its own next hop and time-out before the registrar's socket closes
+  // and TearDown releases the client.
+  calls = Outcome(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].slot, 3);
+  EXPECT_EQ(calls[3].slot, 0);
+  EXPECT_EQ(calls[3].value, IFX_SIP_REG_TIMEOUT_NO_RESPONSE);
 }
 
 void IgnoreTimer(void*) {}
